Libraries written for Windows 3.1 carry two procedures that Windows itself calls: LibMain when the library is first loaded, and WEP just before it is unloaded. Our LoadLibrary and FreeLibrary call neither, so a ported library runs with its tables unset and never gets to release what it took.

Please have the first load run the library's own exported LibMain with the new handle, and the last FreeLibrary run its own WEP. When LibMain answers 0, the library must not stay loaded, and LoadLibrary should answer 20. Libraries that export neither must behave as they do today.

At the end of LoadLibrary a new library is stored in its slot with dl set and uses at 1, and the handle is returned at once. FreeLibrary is the mirror image: when the count reaches 0 it calls dlclose and empties the slot. Neither function looks at what the library exports. On Windows 3.1 the loader calls LibMain on the first load and WEP before the unload, and code ported from there relies on both. Here such a library loads successfully, but its setup has not run.

ELF constructors and destructors already run inside dlopen and dlclose, so a library author could move the setup there. That does not replace LibMain, because a constructor cannot know the HINSTANCE it is about to get and has no way to refuse the load. It would also force changes on every ported library. The program loads user libraries through algo->library_file, so the procedures those libraries already have are the better contract. Both stay optional: when one is missing, no call is made.

Looking the names up needs some care. dlsym on a dlopen handle searches the library and then the libraries it depends on. If a library without a LibMain is linked against one that has it, a plain lookup finds the dependency's LibMain and would run it with the wrong handle. I therefore accept a symbol only when dladdr places it in the same object that dlinfo reports for the handle. Both take the name from the loader's own record, so comparing the names is enough, and link.h supplies the link_map type. GetProcAddress can keep its wider search, since callers may depend on it.

LibMain takes the instance, a data segment, a local heap size and a command line. There are no segments or local heaps here, so I pass 0 for both. A heap size of 0 also suits the usual LibMain body, which unlocks its data segment only when that size is above 0. The command line is an empty string in static storage, so a library that keeps the pointer does not end up with a dangling one. WEP receives 0, the Windows value for a library being freed, as opposed to the whole system shutting down.

Order matters on the load side. The slot must be filled before LibMain runs, so that the handle it receives already works if it calls GetProcAddress with it. LibMain may also load further libraries, which can grow the vector and move its elements. No Module reference or pointer may therefore be held across the call, and indexing m[free_slot] again afterwards is safe. On refusal the slot is cleared, the library is closed and the result is 20. I prefer 20 to 0 because win16.h gives 0 the meaning of having run out of module handles, while 20 already covers a broken library.

On the unload side, the present order of dlclose followed by writing through mod would become unsafe with WEP in between, since WEP may load a library and move the slots. Copying dl out and clearing the slot first avoids that. It also means a WEP that frees its own handle finds an empty slot and is ignored, instead of closing the library twice.

Take a library placed in the first slot, whose handle is 32 if numbering starts where win16.h says. If its LibMain returns 1, today the caller gets 32 and LibMain has not run; afterwards LibMain receives 32 and the caller still gets 32. If LibMain returns 0, today the caller also gets 32, whereas afterwards it gets 20 and the slot is free again. With uses at 2, the first FreeLibrary leaves 1 and returns early, so WEP runs only on the second call.

Tests should use a small library that counts its LibMain and WEP calls somewhere outside itself, since its own data goes away with the unload. They should load it twice and free it twice, expecting one call of each, and check the handle LibMain saw. A refusing library should answer 20, and its handle number should be usable by the next load. A library that only depends on one with a LibMain should load without that LibMain being called. win16.h documents that loading the same library again answers the same handle and counts a use; such a load does not fill a new slot, so it does not call LibMain again.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -72,6 +73,42 @@
     return n == 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
 }
 
+// The procedures Windows 3.1 itself calls in a library; a library may lack either.
+using LibMainProc = int (*)(HINSTANCE instance, WORD data_segment, WORD heap_size, LPSTR command_line);
+using WepProc = int (*)(int exit_type);
+
+constexpr int kWepFreeDll = 0; // WEP's argument when only the library goes, not all of Windows
+
+// The procedure the library itself exports under a name, or null. dlsym also searches the
+// libraries it needs, whose LibMain and WEP must not be called in its place.
+FARPROC own_proc(void *dl, const char *name)
+{
+    void *sym = dlsym(dl, name);
+    Dl_info info;
+    if (!sym || !dladdr(sym, &info) || !info.dli_fname)
+        return nullptr;
+    struct link_map *map = nullptr;
+    if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || std::strcmp(info.dli_fname, map->l_name) != 0)
+        return nullptr;
+    FARPROC fn = nullptr;
+    std::memcpy(&fn, &sym, sizeof fn);
+    return fn;
+}
+
+// False when the library has a LibMain and it refuses to start.
+bool call_lib_main(void *dl, HINSTANCE instance)
+{
+    static char command_line[] = "";
+    auto lib_main = reinterpret_cast<LibMainProc>(own_proc(dl, "LibMain"));
+    return !lib_main || lib_main(instance, 0, 0, command_line) != 0; // no data segment, no local heap
+}
+
+void call_wep(void *dl)
+{
+    if (auto wep = reinterpret_cast<WepProc>(own_proc(dl, "WEP")))
+        wep(kWepFreeDll);
+}
+
 } // namespace
 
 extern "C" HINSTANCE LoadLibrary(LPCSTR dos_or_host_path)
@@ -104,7 +141,15 @@
         m.emplace_back();
     m[free_slot].dl = dl;
     m[free_slot].uses = 1;
-    return static_cast<HINSTANCE>(kFirstHandle + free_slot);
+    HINSTANCE handle = static_cast<HINSTANCE>(kFirstHandle + free_slot);
+    // The slot is filled by now, so LibMain can use its handle. It may load libraries and so
+    // move the slots: keep no reference to one across the call.
+    if (!call_lib_main(dl, handle)) {
+        m[free_slot] = Module();
+        dlclose(dl);
+        return 20; // the library refused to start
+    }
+    return handle;
 }
 
 extern "C" FARPROC GetProcAddress(HINSTANCE module, LPCSTR name)
@@ -124,8 +169,10 @@
     Module *mod = find(module);
     if (!mod || --mod->uses > 0)
         return;
-    dlclose(mod->dl);
-    *mod = Module();
+    void *dl = mod->dl;
+    *mod = Module(); // before WEP, which may load and free libraries itself
+    call_wep(dl);
+    dlclose(dl);
 }
 
 extern "C" FARPROC MakeProcInstance(FARPROC proc, HINSTANCE instance)
